The drawing test for huge voice files uses one length, 3 GiB. That is too long for a signed 32-bit number but still fits an unsigned one, so a program that cuts a file's length to 32 unsigned bits would pass it. Please also cover a voice file a little over 4 GiB, long enough that a length cut to 32 bits would leave less than one screen of samples. It should draw the same first screen as a small file with the same start, or run out of memory cleanly. The 3 GiB case must stay as strict as it is now.

The present test builds one sparse file of HUGE_LENGTH bytes, which is int64_t(3) << 30, or 3221225472. It runs the real binary on that file with /N and /H, then compares the picture with that of a small file that has the same start. The alternative outcome it accepts is status 1 with the out-of-memory message, an empty standard error and no picture file. Those expectations suit any length that is far larger than one screen, but only one length is tried.

That one length catches only half of the 32-bit mistakes. 3221225472 is above 2147483647, so converting it to int32_t gives -1073741824, and a signed length would very probably go wrong visibly. It is below 4294967296, though, so converting it to uint32_t gives 3221225472 again. Code that keeps the length in 32 unsigned bits therefore behaves correctly on this file, and the test has nothing to notice. The 2^62-byte case is about buffer sizes that do not fit, so it says nothing about drawing a file just past 4 GiB.

The length past 4 GiB needs some care. With 4 GiB plus 50000 bytes, a truncated length would be 50000, which is still more than the 20448 samples that fill the screen. The wrong program would then probably draw the right picture. I take (int64_t(1) << 32) + 10000, or 4294977296, whose low 32 bits are 10000. At 32 samples a column, 10000 bytes give at most 312 full columns out of 639, so the right part of the picture and probably the length in the lower caption would differ from the small file's. On the old 3 GiB file the same truncation changes nothing.

That property is easy to lose if somebody later picks a rounder number, so I want the compiler to hold it. A static_assert that the truncated length is below the number of samples on a screen does this without any run. The screen's 639 columns of 32 samples already stand in the test's comment, so naming their product as a constant adds no new knowledge.

Simply raising HUGE_LENGTH would be shorter, but it would trade one gap for another. 4294977296 cut to a signed 32-bit number is also 10000, so the negative length that 3 GiB produces would no longer be tried. Both lengths are useful, and both need exactly the same checks. I therefore move the body into a function that takes a name and a length, and leave two short tests that call it. The existing test keeps its name, in case something selects it by name. A value-parameterised test would also work, but it would change that name, and two explicit calls are easier to read.

Sharing the body makes the file names matter. Today the picture always goes to huge.png in the temporary folder, and the out-of-memory branch expects that file to be absent. If both tests run in one process, the 3 GiB run can draw its picture and the larger run can then run out of memory. The check would find the first picture and fail for no good reason. Each length therefore gets its own picture name, for the small file's picture as well, so no run meets a picture left by the other length.

The voice file's name has a constraint of its own, because its full path is the upper caption and the test redraws that caption to compare pixels. I keep it at four letters, huge for the first and wrap for the second, the same length as tiny. The caption is then no longer than the one that is checked now, which matters where the temporary folder's path is already long. A separate subfolder for each length would isolate the files too, but it would lengthen the caption for no gain.

The checks themselves stay as they are: the outcome without memory, the two exit statuses, the banner and the picture comparison. GTEST_SKIP and the ASSERT macros return from the function they stand in, and since each test does nothing after its call, a skip or a fatal failure still ends the test's work. A file system that cannot hold a file over 4 GiB should make make_sparse return a reason, so that only the new test is skipped. The small voice file may be written twice in one process, with identical bytes, which is harmless.

The cost is a second run on a large file. The file is sparse, so it should take little disk space, and it is about a third longer than the present one. I keep the limit of 60 seconds for the run, since that growth should fit it, although a slow machine that reads the whole file into memory is worth checking. Both lengths allow running out of memory, so a small machine still has a valid way to pass.

@@ -1,5 +1,6 @@
-// A voice file of 3 GiB, sparse, through the real binary in hi-res narrow
-// mode: the same picture as a small file with the same start, or no memory.
+// Voice files of 3 GiB and of a little over 4 GiB, sparse, through the real
+// binary in hi-res narrow mode: the same picture as a small file with the
+// same start, or no memory.
 #include "platform/screen/display.h"
 #include "platform/screen/graphics.h"
 #include "support.h"
@@ -8,37 +9,50 @@
 
 namespace {
 
+const int64_t SCREEN_SAMPLES = 639 * 32; // what fills the screen: 639 columns of 32
+
+// Too long for a signed 32-bit number, not for an unsigned one.
 const int64_t HUGE_LENGTH = int64_t(3) << 30;
+// Too long for either: cut to 32 bits it is 10000, which does not fill the
+// screen, so that the picture of a file cut so is another one.
+const int64_t WRAP_LENGTH = (int64_t(1) << 32) + 10000;
+static_assert(uint32_t(WRAP_LENGTH) < SCREEN_SAMPLES, "a length cut to 32 bits must not fill the screen");
+
 const std::string LOWER = "Sampled @ 10000Hz | Display range 0 - 3906Hz | Length = 2044ms";
 
-// Both pictures are of the first 20448 samples' columns (639 of 32 each),
-// with the screen full: the lower caption gives the screen's length. The
-// upper captions differ only in a name of the same length.
-TEST(Huge, ThreeGigabyteFileDrawsItsFirstScreenOrRunsOutOfMemory)
+// Runs a file NAME.voc of LENGTH bytes and a small one with the same start.
+// Both pictures are of the first SCREEN_SAMPLES samples' columns, with the
+// screen full: the lower caption gives the screen's length. The upper
+// captions differ only in a name of the same length: NAME has four letters,
+// as "tiny" has. The pictures are named after NAME, so that a run out of
+// memory does not find the picture of another length.
+void expect_first_screen_or_no_memory(const std::string &name, int64_t length)
 {
     std::vector<uint8_t> small = voc_type1(156, noise(100000, 987654321));
-    std::string huge_path = temp_dir() + "/huge.voc", small_path = temp_dir() + "/tiny.voc";
-    std::string why_not = make_sparse(huge_path, small, HUGE_LENGTH);
+    std::string huge_path = temp_dir() + "/" + name + ".voc", small_path = temp_dir() + "/tiny.voc";
+    std::string huge_png = temp_dir() + "/" + name + ".png";
+    std::string small_png = temp_dir() + "/" + name + "-tiny.png";
+    std::string why_not = make_sparse(huge_path, small, length);
     if (!why_not.empty())
         GTEST_SKIP() << why_not;
     write_file(small_path, small);
 
-    RunResult run = run_quentar({huge_path, "/N", "/H"}, "", "png:" + temp_dir() + "/huge.png", 60);
+    RunResult run = run_quentar({huge_path, "/N", "/H"}, "", "png:" + huge_png, 60);
     remove_path(huge_path);
     if (run.status == 1 && run.out == BANNER + "UhOh! : Out of memory\n") {
         EXPECT_EQ(run.err, "");
-        EXPECT_FALSE(file_exists(temp_dir() + "/huge.png"));
+        EXPECT_FALSE(file_exists(huge_png));
         return;
     }
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, BANNER);
     EXPECT_EQ(run.err, "");
-    RunResult small_run = run_quentar({small_path, "/N", "/H"}, "", "png:" + temp_dir() + "/tiny.png");
+    RunResult small_run = run_quentar({small_path, "/N", "/H"}, "", "png:" + small_png);
     ASSERT_EQ(small_run.status, 0) << small_run.err;
 
     Picture huge, tiny;
-    ASSERT_TRUE(read_png(temp_dir() + "/huge.png", huge));
-    ASSERT_TRUE(read_png(temp_dir() + "/tiny.png", tiny));
+    ASSERT_TRUE(read_png(huge_png, huge));
+    ASSERT_TRUE(read_png(small_png, tiny));
     ASSERT_EQ(huge.width, 640);
     ASSERT_EQ(huge.height, 480);
     // The captions alone, red (colour 15) on rows 21 and 470.
@@ -68,6 +82,16 @@
     EXPECT_EQ(huge.palette[15], (std::array<uint8_t, 3>{255, 0, 0}));
 }
 
+TEST(Huge, ThreeGigabyteFileDrawsItsFirstScreenOrRunsOutOfMemory)
+{
+    expect_first_screen_or_no_memory("huge", HUGE_LENGTH);
+}
+
+TEST(Huge, FileOverFourGigabytesDrawsItsFirstScreenOrRunsOutOfMemory)
+{
+    expect_first_screen_or_no_memory("wrap", WRAP_LENGTH);
+}
+
 // A file of 2^62 bytes (where a file system holds one: tmpfs does): its
 // buffers' sizes do not fit, which is memory that is not there, in every mode.
 TEST(Huge, FileOfTwoToTheSixtySecondBytesRunsOutOfMemory)
